The cases for an image on a user control's surface uncover it by sideways moves and a narrower control, but not by vertical moves or a shorter control. They also skip taking the picture away and stretching a small picture over the whole surface. Cover these too, so that a surface left unfilled where the image paints nothing, or a stretched picture that fails to cover it, is caught.

The comment above the suite accounts for two geometric changes: a move by 150 twips that bares columns 0 to 9, and a width of 750 twips that bares column 50 onwards. Both are horizontal. The surface leaves its BackColor fill out when a windowless child says through `PaintsOver` that it covers the whole client area, so that answer depends on the top and bottom edges as much as on left and right. A mistake in a vertical comparison would leave old pixels on the screen, and neither of those two changes would notice it.

The table already has the right shape for this: a change, a probe in surface pixels and the wanted colour. I therefore add entries instead of writing separate test bodies. Moving down and moving up are both worth having, because they test opposite edges. Moving up keeps the control at its full 1500 by 900 twips with a negative top, so a check that only compared sizes would wrongly call the surface covered.

At 15 twips to a pixel, `Move(0, 150, 1500, 900)` puts the image 10 pixels down and bares rows 0 to 9, so the probe at (50, 5) must be `kSurfaceBlue`. `Move(0, -150, 1500, 900)` bares rows 50 to 59, and (50, 55) lies among them. A height of 450 twips is 30 pixels, which makes (50, 45) bare although the picture itself is taller than that. The present narrower case, with `Move(0, 0, 750, 900)` and its probe at (75, 30), keeps the full height, so it says nothing about those rows.

The other two entries are about the picture. `SetPicture(nullptr)` leaves the control where it is but gives it nothing to draw, so the centre must turn blue; an answer based on the control's rectangle alone would fail here. The stretched case turns `Stretch` on before it sets a 2 by 2 green picture, so the control keeps its size and the centre must be `kGreen`. `PaintsOver` only promises true for a picture drawn at its own size, so the fill probably still runs underneath. The case therefore pins the visible result and not whether the fill was skipped. I leave out a stretched picture with a see-through pixel, because how scaling treats alpha still has to be checked.

The comment says that the first case keeps the surface covered and that each of the others uncovers its probe. The stretched case makes that false, so the comment has to name both covering cases, and it should give the rows that the vertical changes bare. The existing entries keep their probes and colours, and the names of the new ones are distinct, so a failure still points at one change.

@@ -196,8 +196,10 @@
   EXPECT_EQ(Pixel(at.x, at.y), GetParam().want);
 }
 
-// The first case keeps the surface fully covered; each of the others uncovers its probe another
-// way. Moving by 150 twips bares columns 0 to 9, and a width of 750 twips bares column 50 onwards.
+// AnOpaquePictureOverAllOfIt and StretchedOverAllOfIt keep the surface fully covered; each of the
+// others uncovers its probe another way. Moving by 150 twips bares 10 pixels at the edge the image
+// moves away from: columns 0 to 9 to the right, rows 0 to 9 down and rows 50 to 59 up. A width of
+// 750 twips bares column 50 onwards, and a height of 450 twips bares row 30 onwards.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ImageOnASurfaceTest,
     ::testing::Values(
@@ -215,6 +217,25 @@
                     [](Image& i) { i.Move(0, 0, 750, 900); },
                     {75, 30},
                     kSurfaceBlue},
+        SurfaceCase{
+            "MovedDown", [](Image& i) { i.Move(0, 150, 1500, 900); }, {50, 5}, kSurfaceBlue},
+        // The control is still as large as the surface here; only its place bares the last rows.
+        SurfaceCase{
+            "MovedUp", [](Image& i) { i.Move(0, -150, 1500, 900); }, {50, 55}, kSurfaceBlue},
+        SurfaceCase{"ShorterThanItsPicture",
+                    [](Image& i) { i.Move(0, 0, 1500, 450); },
+                    {50, 45},
+                    kSurfaceBlue},
+        // The control keeps its size without a picture, but draws nothing.
+        SurfaceCase{"NoPicture", [](Image& i) { i.SetPicture(nullptr); }, {50, 30}, kSurfaceBlue},
+        // Stretch comes first, so the control keeps its size and the small picture is scaled to it.
+        SurfaceCase{"StretchedOverAllOfIt",
+                    [](Image& i) {
+                      i.SetStretch(true);
+                      i.SetPicture(Solid(2, 2, kGreen));
+                    },
+                    {50, 30},
+                    kGreen},
         SurfaceCase{"Hidden", [](Image& i) { i.SetVisible(false); }, {50, 30}, kSurfaceBlue},
         SurfaceCase{"ASeeThroughPixel",
                     [](Image& i) {
